The Kestrum screen tests go home from a level through its link, straight after the level opens. Nothing covers a pupil who closes the level's window in the middle of an exercise, although that is an ordinary way to leave. Please cover it for the counting, training and record levels. Closing must bring the home to the front with the level gone. Opening the level again must start it afresh, with no number, score, extra ticked table, earned record link or elapsed time left from before. The closes should include ones during failure blinks. Keep the existing checks.

The home test opens each level, checks its home label, clicks Picture2 and expects "Accueil" in front with the level unloaded. That is the link, used on a level where nothing has happened yet. The other way out is the window's close box, which takes a different route: App::closeByBox runs the screen's closeBox handler when the screen is in front, then unloads the screen, all as one event.

For Kestrum's three exercise screens that handler is shared, and it shows U"Accueil". The handler alone unloads nothing, because the unload comes from the app. A test should therefore pin both halves: the home is in front, and the level is no longer found among the loaded screens.

The moment of leaving matters as much as the way. A level in progress has timers running, a partly typed answer, a score or a chronometer. The timers are documented to stop when their screen is unloaded, and a level opened again should be a new screen with none of the old values. Closing a level that has just opened would hardly test either point.

I put the common part in one helper, fermeVersAccueil. It copies the name of the active screen before closing it, because the Form is destroyed once the event is over and a reference to its name would dangle. It then calls closeByBox, expects "Accueil", expects find to give null for that name, and expects exactly one loaded screen. The last check would catch a level left hidden behind the home.

The helper then lets 200 ticks pass and checks the screen again. At 0.01 second per tick that is two seconds, longer than the 131 ticks after which the failure and success blinks run their follow-on. If a timer of the closed level were still alive, it would have time to fire while the home is in front.

I considered App::closeByWindowManager, which stands for Alt+F4 and the task bar. It ignores a close asked less than a second after a screen comes to the front, so some cases would need waits that concern the app's protection against repeated keys, not Kestrum. closeByBox reaches the same handler directly. I also considered clicking the link midway, but the close box is the route with no coverage here.

In the home loop I open each level a second time and close it with the helper. This gives the basic guarantee for all three levels in three lines. It also shows that a level can be opened again after the link has unloaded it, and the loop goes on from the home as before.

The counting level needs most of the set-up. Both wrong-answer tests already begin with the same sequence: 151 ticks, the chosen number, then one tick and one right multiple per graduation. The new cases need it too, so I move it into compteAller, which takes the number and the last graduation. compteAller(7, 5) sends exactly what the first loop sends, namely 7, then 14, 21, 28 and 35. compteAller(4, 10) goes up to 40 as the second loop does. The checks that follow in those two tests stay as they are.

The counting cases are a table of five moments: before the choice, going out with a digit typed, during the failure blink, during the success blink, and on the way back. Each row names a graduation and the text it must show just before the close, so a case that failed to reach its moment is reported instead of passing for the wrong reason. For the digit typed at graduation 6 that text is "4?", and for the wrong answer it is "41".

Take the failure row. The count reaches 35 at graduation 5, then 41 is entered at graduation 6 and the clock runs half a second into the blink. After the close and a new opening, graduation 0 must show "0", graduation 1 must show "?", the answer must be empty and the car must stand at 78 pixels. After 161 ticks the request for a number must be visible, and entering 3 must give a pas of 3. With the present checks, a leftover 7 or a leftover "41" would go unnoticed after such a close.

For the training I tick table 7 besides the tables ticked at the start, give one right and one wrong answer, and close on the wrong one. The score then reads " 1 sur 2" and Demarrer reads "Continuer". When the level opens again, Demarrer must read "Commencer" and numero must be 0. Starting must give the tirage U"22333444455555", which is each of tables 2 to 5 written as many times as its digit. One right answer must then give " 1 sur 1", where a surviving count would give " 2 sur 3".

The record link is worth a case of its own, because it appears only after twenty right answers on all the tables. I let Parcours play such a run and then leave in two ways: by closing the training itself, or by following the link and closing the record. Either way one screen must remain, the home, and the next training must open with Picture1 hidden and numero at 0. The second way also uses the link when it has really been earned.

For the record, the chronometer is the value most likely to survive. I start an attempt, wait three seconds for " 3", and answer one question so that numéro reads "2". I then close, once with the next question open and once after a wrong answer. The new attempt must show an empty chronometer, then " 0" after a second of waiting, since no question is open. Once started, numéro must be "1", and the chronometer must read " 1" one second later.

Two details need care in all of this. References such as Record& and Entrainement& must not be kept across a close, so I read values through record() and entrainement() again after each new opening. The cases that loop make a new Player each time, so that one moment cannot influence the next. The expectations are about observable state and do not compare a whole dump, which would tie these tests to every property of every control.

@@ -27,6 +27,26 @@
     void ouvre(const char* picture) { p->script(std::string("click ") + picture + "\nwait 0.005"); }
     void tics(int n) { p->script("wait " + std::to_string(n * 0.01)); }
     void repond(long long valeur) { p->script("type " + std::to_string(valeur) + "\nkey Enter"); }
+    // The close box of the level in front: the home alone is left, and stays in front for
+    // longer than a blink of the level would have lasted.
+    void fermeVersAccueil() {
+        const Text niveau = p->app().active()->name();
+        p->app().closeByBox(*p->app().active());
+        EXPECT_EQ(screen(), "Accueil");
+        EXPECT_TRUE(p->app().find(niveau) == nullptr);
+        EXPECT_EQ(p->app().loaded().size(), 1u);
+        tics(200);
+        EXPECT_EQ(screen(), "Accueil");
+    }
+    // On the counting screen just opened: chooses the number and counts out to a graduation.
+    void compteAller(int pas, int derniere) {
+        tics(151);
+        repond(pas);
+        for (int k = 2; k <= derniere; ++k) {
+            tics(1);
+            repond(pas * k);
+        }
+    }
 
     Suites& suites() { return *p->app().find<Suites>(U"suites"); }
     Entrainement& entrainement() { return *p->app().find<Entrainement>(U"entrainement"); }
@@ -68,6 +88,9 @@
         p->script("click Picture2");
         EXPECT_EQ(screen(), "Accueil");
         EXPECT_FALSE(isLoaded(c.level));
+        ouvre(c.picture);
+        EXPECT_EQ(screen(), c.level) << "opened a second time";
+        fermeVersAccueil();
     }
 }
 
@@ -170,12 +193,7 @@
 
 TEST_F(KestrumScreens, AWrongAnswerGoingOutRestartsFromGraduationOneWithTheSameNumber) {
     ouvre("Picture1");
-    tics(151);
-    repond(7);
-    for (int k = 2; k <= 5; ++k) {
-        tics(1);
-        repond(7 * k);
-    }
+    compteAller(7, 5);
     tics(1);
     repond(41);
     EXPECT_EQ(etape(6), "41");
@@ -208,12 +226,7 @@
 
 TEST_F(KestrumScreens, AWrongAnswerGoingBackRestartsTheWayBackFromTen) {
     ouvre("Picture1");
-    tics(151);
-    repond(4);
-    for (int k = 2; k <= 10; ++k) {
-        tics(1);
-        repond(4 * k);
-    }
+    compteAller(4, 10);
     tics(131);
     p->script("click Retour");
     tics(1);
@@ -232,6 +245,43 @@
     tics(1);
     repond(36);
     EXPECT_EQ(etape(8), "?");
+}
+
+// Whenever the count is closed, the next one starts from the choice of a number.
+TEST_F(KestrumScreens, ACountClosedMidwayAsksForANumberAgain) {
+    const struct {
+        const char* moment;
+        int derniere;      // last graduation counted going out; 0: no number chosen
+        const char* suite; // what follows before the close
+        int k;             // a graduation and its text just before the close
+        const char* affiche;
+    } cas[] = {{"before the choice", 0, "", 1, "?"},
+               {"going out", 5, "wait 0.01\ntype 4", 6, "4?"},
+               {"failure blink", 5, "wait 0.01\ntype 41\nkey Enter\nwait 0.5", 6, "41"},
+               {"success blink", 10, "wait 0.5", 10, "70"},
+               {"going back", 10, "wait 1.31\nclick Retour\nwait 0.01\ntype 63\nkey Enter", 9,
+                "63"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.moment);
+        p = std::make_unique<Player>("kestrum", 7);
+        ouvre("Picture1");
+        if (c.derniere > 0) {
+            compteAller(7, c.derniere);
+            p->script(c.suite);
+        }
+        EXPECT_EQ(etape(c.k), c.affiche);
+        fermeVersAccueil();
+        ouvre("Picture1");
+        EXPECT_EQ(etape(0), "0");
+        EXPECT_EQ(etape(1), "?");
+        EXPECT_EQ(suites().reponse, U"");
+        EXPECT_DOUBLE_EQ(control("Picture1")["left"].toDouble() * 4 / 3, 78);
+        tics(161);
+        EXPECT_TRUE(visible("Nombre"));
+        repond(3);
+        EXPECT_EQ(suites().pas, 3);
+        EXPECT_EQ(etape(2), "?");
+    }
 }
 
 // ---- entrainement ----
@@ -323,6 +373,25 @@
     EXPECT_EQ(text("score"), " 3 sur 5");
 }
 
+TEST_F(KestrumScreens, ATrainingClosedOnAWrongAnswerLosesItsScoreAndItsAddedTable) {
+    ouvre("Picture2");
+    p->script("click Table(7)\nkey Esc");
+    EXPECT_EQ(entrainement().tirage, U"223334444555557777777");
+    repond(static_cast<long long>(entrainement().bonnereponse));
+    repond(entrainement().bonnereponse == 1 ? 2 : 1);
+    EXPECT_EQ(text("score"), " 1 sur 2");
+    EXPECT_EQ(text("Demarrer"), "Continuer");
+    fermeVersAccueil();
+    ouvre("Picture2");
+    EXPECT_EQ(text("Demarrer"), "Commencer");
+    EXPECT_EQ(entrainement().numero, 0);
+    p->script("key Esc");
+    EXPECT_EQ(entrainement().tirage, U"22333444455555") << "tables 2 to 5 again";
+    EXPECT_EQ(entrainement().numero, 1);
+    repond(static_cast<long long>(entrainement().bonnereponse));
+    EXPECT_EQ(text("score"), " 1 sur 1");
+}
+
 // Twenty questions answered, with the given question numbers wrong.
 class Parcours : public KestrumScreens {
   protected:
@@ -397,6 +466,28 @@
     }
 }
 
+// The record link is earned for one training: the next one opens without it.
+TEST_F(Parcours, TheEarnedRecordLinkGoesWithItsTraining) {
+    for (const bool parLeRecord : {false, true}) {
+        SCOPED_TRACE(parLeRecord);
+        p = std::make_unique<Player>("kestrum", 7);
+        ouvre("Picture2");
+        for (int k : {6, 7, 8, 9})
+            p->script("click Table(" + std::to_string(k) + ")");
+        p->script("click Demarrer");
+        joue({});
+        EXPECT_TRUE(visible("Picture1"));
+        if (parLeRecord) {
+            p->script("click Picture1");
+            EXPECT_EQ(screen(), "record");
+        }
+        fermeVersAccueil();
+        ouvre("Picture2");
+        EXPECT_FALSE(visible("Picture1"));
+        EXPECT_EQ(entrainement().numero, 0);
+    }
+}
+
 // A run that ends with no table ticked leaves nothing to start until one is ticked again.
 TEST_F(Parcours, NoRunStartsWithoutATickedTable) {
     ouvre("Picture2");
@@ -470,6 +561,31 @@
     EXPECT_FALSE(enabled("Demarrer"));
 }
 
+TEST_F(KestrumScreens, AnAttemptClosedMidwayLeavesNoTimeAndNoNumberToTheNext) {
+    for (const bool faux : {false, true}) {
+        SCOPED_TRACE(faux);
+        p = std::make_unique<Player>("kestrum", 7);
+        ouvre("Picture3");
+        p->script("click Demarrer\nwait 3");
+        EXPECT_EQ(text("chronometre"), " 3");
+        repond(static_cast<long long>(record().bonnereponse));
+        EXPECT_EQ(text("numéro"), "2");
+        if (faux) {
+            repond(record().bonnereponse == 1 ? 2 : 1);
+            EXPECT_EQ(text("Demarrer"), "Recommencer");
+        }
+        fermeVersAccueil();
+        ouvre("Picture3");
+        EXPECT_EQ(text("chronometre"), "");
+        p->script("wait 1");
+        EXPECT_EQ(text("chronometre"), " 0") << "no question is open yet";
+        p->script("key Esc");
+        EXPECT_EQ(text("numéro"), "1");
+        p->script("wait 1");
+        EXPECT_EQ(text("chronometre"), " 1");
+    }
+}
+
 // ---- draws ----
 
 // A move over the surface of the training or the record draws a number; over a key it does not.
